The command-line tests run the receive-only program under the name HVStream, although that program is called hvstream. They therefore cannot tell whether its messages carry the right name. Have the tests run it under its own name, and check a valid receive command, its version and help output, and the name in its usage errors, so that a regression in the native program is caught.

The helper `parse` takes a `serves` flag and forwards it to `parseCommandLine`, but it writes "HVStream" both as the first argument and as the program's name. `Program` in the options header says that the name is "HVStream" or "hvstream", and that `serves` tells whether the program has the serve command. A call with `serves` false therefore describes a program that does not exist: the receive-only one under the other program's name. The shared convention puts the name in front of every usage error and in the version text, so a test through this helper says nothing about how hvstream presents itself.

I derive the name from `serves` inside the helper. A third parameter for the name would also work, but it would let a test combine a name and a flag that do not belong together, and the flag already decides which program is meant. Calls that leave `serves` at its default of true still get "HVStream" in both positions, so their input is unchanged. Any existing call that passes false now gets "hvstream". I still have to check that no such call expects the old name in its text; a check on the rejected word itself is probably unaffected.

Take `parse({"--version"}, false)`. At present the helper hands over the name "HVStream", so the output should begin with "HVStream " and the version. With the derived name it should begin with "hvstream ". I compare against `tools::versionText("hvstream")` rather than a literal version, so the check survives a release. For `parse({"receive"}, false)`, which lacks its URL, the error prefix likewise goes from "HVStream: " to "hvstream: ". `HasSubstr` is case-sensitive, so it does tell the two names apart.

A separate test suits this better than more assertions at the end of the existing one, because its subject is one program rather than one command. It first pins a receive command that succeeds: "ws://gamepc/stream?token=t" must yield the host "gamepc", port 80 because the URL gives none, the target "/stream?token=t", and `force` false because the flag is absent. Without such a case, a receive-only program that rejected everything could still satisfy tests that only look at errors.

For the failures I use a missing URL, an unknown option after receive, and the serve command, which this program lacks. Each must leave `options` empty, exit with the usage code and carry the "hvstream: " prefix. I do not pin the rest of the wording there, since the program's name is the point. Version and help must leave `options` empty and exit with 0, and the receive help must mention `--force`. I leave out any check on where "the block" appears in the help, because the help formatter may wrap that phrase across lines. No production code has to change for this.

@@ -101,8 +101,9 @@
 }
 
 stream::CommandLine parse(std::vector<const char*> arguments, bool serves = true) {
-    arguments.insert(arguments.begin(), "HVStream");
-    return stream::parseCommandLine({"HVStream", serves, "the block"}, static_cast<int>(arguments.size()), arguments.data());
+    const char* const name = serves ? "HVStream" : "hvstream";  // the native program only receives
+    arguments.insert(arguments.begin(), name);
+    return stream::parseCommandLine({name, serves, "the block"}, static_cast<int>(arguments.size()), arguments.data());
 }
 
 TEST(StreamCommandLine, ServeAndReceiveWithTheirDefaultsAndMistakes) {
@@ -157,4 +158,32 @@
     EXPECT_THAT(help.out, HasSubstr("--max-clients"));
 }
 
+TEST(StreamCommandLine, TheNativeProgramReceivesUnderItsOwnName) {
+    const stream::CommandLine receive = parse({"receive", "ws://gamepc/stream?token=t"}, false);
+    ASSERT_TRUE(receive.options) << receive.err;
+    EXPECT_EQ(receive.options->command, stream::Command::Receive);
+    EXPECT_EQ(receive.options->receive.url.host, "gamepc");
+    EXPECT_EQ(receive.options->receive.url.port, 80);
+    EXPECT_EQ(receive.options->receive.url.target, "/stream?token=t");
+    EXPECT_FALSE(receive.options->receive.force);
+
+    const std::vector<std::vector<const char*>> mistakes{{"receive"}, {"receive", "--bogus"}, {"serve"}};
+    for (const std::vector<const char*>& arguments : mistakes) {
+        const stream::CommandLine result = parse(arguments, false);
+        EXPECT_FALSE(result.options) << arguments.back();
+        EXPECT_EQ(result.exitCode, tools::code(tools::Exit::Usage)) << arguments.back();
+        EXPECT_THAT(result.err, HasSubstr("hvstream: ")) << arguments.back();
+    }
+
+    const stream::CommandLine version = parse({"--version"}, false);
+    EXPECT_FALSE(version.options);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_THAT(version.out, HasSubstr(tools::versionText("hvstream")));
+
+    const stream::CommandLine help = parse({"receive", "--help"}, false);
+    EXPECT_FALSE(help.options);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_THAT(help.out, HasSubstr("--force"));
+}
+
 }  // namespace
